parseManifest promises an error that lists every problem, but some faults in manifest.json get lost. A value of the wrong type is replaced by its default, so a version written as text loads as version 0, and an entry of assets that is a number is dropped without failing the load. An asset with an unknown kind is reported for its kind only, not for a bad name, path or digest. Such values should make the load fail and be named in the error, along with those other faults. Missing keys, null and valid manifests should behave as today.

parseManifest calls json::read with the text alone and looks only at whether the result holds a record. That form of read fails when the text is not JSON or when the top value does not map to the record. For a value of the wrong type further down, the reader keeps the field's default and logs one warning. The warning never reaches parseManifest, so the checks that follow see a default and cannot tell it from a value that was really in the file.

For most fields this does little harm, because the default is an empty string and the later checks reject it. The exceptions are version and assets. Version 0 passes, as no check looks at the version, and a list entry that cannot be read is left out of the vector altogether. In both cases the caller receives a successful Result for a manifest that does not say what the file says, and Package.cpp, which parses manifests this way, probably goes on to use it.

Take {"name":"book_1.en","version":"2","assets":[]}. Under the present lines the text "2" is the wrong type for an integer field, record->version stays 0, the problem list is empty, and the caller gets a Manifest with version 0. With the new lines the same text gives an error that starts with "manifest.json: line 1, column", followed by the place of the value and the reader's own message about it. I have not checked the wording of that message, so a test should not pin it.

The second loss is in the loop. When parseAssetKind returns nothing, the asset is skipped, and manifestProblems then runs on m, which lacks it. The comment there admits that its other faults go unreported. Someone repairing a manifest by hand fixes the kind, loads again, and only then learns that the digest is wrong too, although the header promises that every problem is listed in the error.

An example is an asset with kind "video", name "intro", a good path and sha256 "abc". Today the error is: manifest.json: asset "intro" has the unknown kind "video". Afterwards it continues with: ; asset "intro" has no valid sha256. The first part keeps its text and its position.

For the first loss I use the overload of json::read that takes a Diagnostics list. It collects the same problems as values, each with a line and column, instead of logging them. I turn each one into a problem text and put these before the other problems. Comparing the record with its defaults afterwards would not work: a version of 0 may be written in the file on purpose, and a dropped list entry leaves no trace to compare. A side effect is that these problems no longer appear in the log from this function, which is fine because the error now carries them.

For the second loss, the checks have to run on something that can hold an unknown kind. Manifest cannot, since ManifestAsset has an AssetKind, and adding an "unknown" enumerator would touch the enum's header and everything that switches on it. AssetRecord already keeps the kind as text, so I let the checks work on ManifestRecord. manifestProblems then converts its Manifest to a record and runs the same function, which keeps one set of rules for reading and for PackageWriter.

The conversion already exists as the body of manifestText, so I move it into toRecord and use it in both places. The price is that manifestProblems now copies the strings of the manifest before checking them. I accept that, because a manifest holds only a few short strings per asset and the alternative is a template over two asset types. The views in the two sets stay valid, as the temporary record lives until recordProblems has returned and the problems it returns own their text.

The key for duplicate names changes from an AssetKind to the kind's text. The four names from assetKindName differ from each other, so for known kinds two assets collide exactly when they did before. Two "video" assets with the same name are now reported as listed twice, which is right. In the messages, an asset of unknown kind is called "asset" rather than by its kind, because the kind may be empty and the text would then begin with a blank. That also matches the wording of the unknown-kind problem.

Order matters inside parseManifest. The loop moves name, path and sha256 out of the record, so recordProblems has to run before it, while its results are still appended after the unknown kinds. One fault can now show up twice in different words: a kind given as a number is reported once by the reader and once as the unknown kind "". I leave that, since both statements are true and suppressing the second would mean matching diagnostics to fields.

Some things stay as they are on purpose. The reader counts null as missing and gives no diagnostic for either, so a manifest without a version still loads as version 0, as it does now. The errors for text that is not JSON keep the same prefix and still come from record.error(). A diagnostic with line 0 concerns the file as a whole, so its message goes in without a place; the reader's note that it held back further warnings is probably of that sort.

Tests should pin down that a text version fails the load, that a number inside assets fails it, and that both appear when they occur together. Another should give an asset of unknown kind with a bad digest and expect both problems, the kind first. One more should place an unknown-kind asset and a known one on the same path and expect the path to be reported as used twice. Finally, a valid manifest should still survive manifestText followed by parseManifest, which the fuzz checks in PackageChecks.cpp also exercise.

@@ -1,14 +1,17 @@
 /*
  * Turns manifest JSON into a checked Manifest and back. Both directions go through the private
- * record structs, whose describe functions tie each JSON key to a field. Reading maps kind names
- * to AssetKind and then applies manifestProblems, which PackageWriter::write also uses;
- * manifestText only converts and checks nothing.
+ * record structs, whose describe functions tie each JSON key to a field. The checks work on the
+ * records too, because a record can hold an unknown kind: parseManifest applies them to what it
+ * read and adds the values the JSON reader could not use; manifestProblems, which
+ * PackageWriter::write also uses, applies them to the record of a Manifest. manifestText only
+ * converts and checks nothing.
  */
 #include "platform/package/Manifest.h"
 
 #include <set>
 #include <utility>
 
+#include "platform/json/Diagnostic.h"
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonWriter.h"
 #include "platform/package/EntryPath.h"
@@ -51,18 +54,35 @@
     return text;
 }
 
-}  // namespace
+// The record of a Manifest, each kind spelled as the JSON has it.
+ManifestRecord toRecord(const Manifest& m) {
+    // The braces fill the records by position, so the field order of AssetRecord and
+    // ManifestRecord matters here.
+    ManifestRecord record{m.name, m.version, {}};
+    for (const ManifestAsset& a : m.assets)
+        record.assets.push_back({std::string(assetKindName(a.kind)), a.name, a.path, a.sha256});
+    return record;
+}
 
-std::vector<std::string> manifestProblems(const Manifest& m) {
+// The JSON reader's message on a value it could not use, after the value's place if it has one.
+std::string readProblem(const Diagnostic& d) {
+    if (d.line == 0) return d.message;
+    return "line " + std::to_string(d.line) + ", column " + std::to_string(d.column) + ": " +
+           d.message;
+}
+
+// Every fault of the record except unknown kinds, which only parseManifest can meet.
+std::vector<std::string> recordProblems(const ManifestRecord& m) {
     std::vector<std::string> problems;
     if (!isPlainPackageName(m.name))
         problems.push_back("the package name \"" + m.name + "\" is not a plain name");
     // The key is kind plus name, so a text and an image may both be called "door". Both sets hold
     // views into m's strings, which stay unchanged here.
-    std::set<std::pair<AssetKind, std::string_view>> names;
+    std::set<std::pair<std::string_view, std::string_view>> names;
     std::set<std::string_view> paths;
-    for (const ManifestAsset& a : m.assets) {
-        std::string what = std::string(assetKindName(a.kind)) + " \"" + a.name + "\"";
+    for (const AssetRecord& a : m.assets) {
+        // An unknown kind may be empty or odd, so such an asset is just called "asset".
+        std::string what = (parseAssetKind(a.kind) ? a.kind : "asset") + " \"" + a.name + "\"";
         if (a.name.empty())
             problems.push_back("an asset has no name (path \"" + a.path + "\")");
         else if (!names.insert({a.kind, a.name}).second)
@@ -78,37 +98,43 @@
     return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> manifestProblems(const Manifest& m) {
+    return recordProblems(toRecord(m));
+}
+
 Result<Manifest> parseManifest(std::string_view text) {
-    Result<ManifestRecord> record = json::read<ManifestRecord>(text);
+    Diagnostics unread;
+    Result<ManifestRecord> record = json::read<ManifestRecord>(text, unread, "manifest.json");
     if (!record) return Error{"manifest.json: " + record.error()};
     Manifest m{record->name, record->version, {}};
     std::vector<std::string> problems;
     m.assets.reserve(record->assets.size());
+    // A value of the wrong type has left its default in the record, and an asset that is no
+    // object is not in it at all, so these diagnostics are the only trace of them.
+    for (const Diagnostic& d : unread) problems.push_back(readProblem(d));
+    // Runs before the loop, which moves the strings out of the record, and on the record rather
+    // than on m, which gets no assets of unknown kind.
+    std::vector<std::string> more = recordProblems(*record);
     for (AssetRecord& a : record->assets) {
         std::optional<AssetKind> kind = parseAssetKind(a.kind);
         if (!kind) {
-            // The asset is left out of m, so manifestProblems can't report its other faults; the
-            // loop goes on to collect further unknown kinds.
+            // The asset is left out of m, which can't hold its kind; its other faults are in
+            // `more` already. The loop goes on to collect further unknown kinds.
             problems.push_back("asset \"" + a.name + "\" has the unknown kind \"" + a.kind + "\"");
             continue;
         }
         m.assets.push_back({*kind, std::move(a.name), std::move(a.path), std::move(a.sha256)});
     }
-    // Runs even after unknown kinds were found, so that one error carries both lists, unknown
-    // kinds first.
-    std::vector<std::string> more = manifestProblems(m);
+    // One error carries all three lists: unusable values, unknown kinds, then the other faults.
     problems.insert(problems.end(), more.begin(), more.end());
     if (!problems.empty()) return Error{"manifest.json: " + joinProblems(problems)};
     return m;
 }
 
 std::string manifestText(const Manifest& m) {
-    // The braces fill the records by position, so the field order of AssetRecord and
-    // ManifestRecord matters here.
-    ManifestRecord record{m.name, m.version, {}};
-    for (const ManifestAsset& a : m.assets)
-        record.assets.push_back({std::string(assetKindName(a.kind)), a.name, a.path, a.sha256});
-    return json::write(record);
+    return json::write(toRecord(m));
 }
 
 }  // namespace sl
